Simplify the goods dialog code without changing its behaviour. The constructor spells out the same steps twice to put a row under an editor, once for the brand button and once for the red note about the Taobao code. The condition that identifies a stored supplier link is written out in both the update and the delete statement. The supplier pick, a whole dialog procedure, sits inside what is otherwise a plain description. Each of these should be stated once and be readable on its own, so that a later correction cannot miss a copy. Row positions, SQL texts and pick results must stay the same.

The constructor adds two rows to the form on the first page: the brand button below the `brand_id` editor and the red note below the `num_iid` editor. For each of them it casts the page's layout to `QFormLayout`, declares `row` as -1 and a `role`, asks `getWidgetPosition` for the editor, and inserts at `row + 1` with an empty label. The two passages differ only in the editor's field and the widget that goes in, and the reasoning behind the search is explained only at the first one.

`suppliersDescription()` has a smaller copy of the same kind. The statements in `modifySql` and `deleteSql` end in the same condition, `where supplier_code=:OLD_supplier_code and goods_code=:OLD_goods_code`. That condition is the rule that says which stored link a grid row stands for. If the link ever gets another key column, both statements have to follow, and a delete left on the old condition could remove more rows than the one the user chose.

The third awkward spot is `d.pick`. Everything assigned around it is a caption, a name or a statement, and then comes a lambda that creates a dialog, hands on the button grants, replaces a query, binds a parameter, runs the dialog and decides what a cancel returns. A reader who wants to check the statements has to step over a procedure, and a reader who wants the procedure has to find it at the end of a long list of assignments.

For the form rows I want one file-local function that takes the form, the editor and the widget, and does the search and the insertion. It can be a plain static function, because it needs nothing from the dialog beyond those three arguments. A private member would also work, but it would have to be declared in the class's header for the sake of a detail that no other class needs. A loop over pairs of field and widget would be shorter still, but it would force the note to be built before the form is known to exist, and that is a case I want to leave alone.

That case is a first page whose layout is not a `QFormLayout`. Today the button is created in any event, while the label is created only inside the second cast check, so without a form there is no note at all. If the function did the cast itself, the label would have to be created first and would then float unplaced on the page. I therefore keep the check in the constructor, once, with the creation of the note inside it. One check is enough, because inserting a row does not replace the page's layout.

The order of the two searches matters, and the comment on the second passage says why: the button moves the later rows down by one. Suppose `brand_id` is in row 4 and `num_iid` in row 7. Today the first search gives 4 and the button goes to row 5, which moves `num_iid` to row 8, so the second search gives 8 and the note goes to row 9. With the function each call searches at the moment it inserts, so the button still goes to row 5 and the note to row 9. Nobody has to remember to search late, because a stale position is never kept.

An editor that is not in the form also behaves as before. `row` stays -1, the insertion happens at row 0, and the widget lands at the top. I keep that outcome and move its explanation to the function, where it covers both widgets and not just the button. The example of row 4 leading to row 5 goes with it.

For the link condition I put the text in a local constant, directly under the existing comment about finding the row by its values before the edit, and both statements take it through `arg`. Plain concatenation inside the braces would read as well, but its result type depends on whether the string builder option of Qt is switched on, and a braced list assignment can become ambiguous with it. `arg` always returns a `QString`. The condition contains no percent sign and each statement has a single `%1`, so nothing else is replaced.

Taking the example from that comment, supplier S1 is changed to S2 for item G1. Today the update sets S2 and G1 where the stored pair is S1 and G1. The composed text is the same, character for character, including the single space before `where`, so it binds the same placeholders and matches the same row. Deleting the link of S1 and G1 likewise runs the same delete statement as now. The insert statement has no such condition and is left as it is.

The pick becomes a second static function, placed just before `suppliersDescription()`, with the parameters and the return type that the lambda has now. `LinkedRowsDescription` holds the pick as a `std::function` with this signature, so assigning the function's name is enough and the tab that calls it notices nothing. The lambda captures nothing, and the members it calls on the dialog are public, so the body can move as it stands. The comments about unsaved rows and about the empty list on cancel describe that body, so they move with it.

I considered going further and sharing the rule that only suppliers with state 0 are offered. The pick query writes it with the table name because it joins the group table, and the code lookup probably writes it in a shorter form. Making them share a text would alter one of the statements for little gain, and I want every SQL text to remain exactly what it is.

A test for this should pin results and not structure. It can compare the single entries of `modifySql` and `deleteSql` with their full present texts, which would catch a lost space or an unreplaced `%1`. It can also build the dialog and check that `cxButton3` stands one row below the `brand_id` editor and `cxLabel1` one row below the `num_iid` editor. For the pick, cancelling should give an empty list, and for item G1 already linked to S1 the offered suppliers should leave S1 out.

@@ -21,6 +21,18 @@
 
 #include <memory>
 
+// Puts the widget in a row of its own below the editor. The position is searched for at each call,
+// so the widget follows its editor if the editors are reordered or a row was inserted above: an
+// editor in row 4 puts it in row 5. Were the editor not in this form, row would stay -1 and the
+// widget would land at the top.
+static void insertBelow(QFormLayout *form, QWidget *editor, QWidget *widget)
+{
+    int row = -1;
+    QFormLayout::ItemRole role;
+    form->getWidgetPosition(editor, &row, &role);
+    form->insertRow(row + 1, QString(), widget);
+}
+
 TfrmGoodsEdit::TfrmGoodsEdit(QWidget *parent)
     : MasterEditDialog(TfrmGoods::masterDescription(), parent)
 {
@@ -28,24 +40,12 @@
     brand->setObjectName(QStringLiteral("cxButton3"));
     brand->setToolTip(QStringLiteral("添加商品品牌"));
     brand->setMaximumWidth(40);
-    // The position is searched for rather than fixed, so the button follows the brand editor if
-    // the editors are reordered: an editor in row 4 puts it in row 5. Were the editor not in this
-    // form, row would stay -1 and the button would land at the top.
     if (auto *form = qobject_cast<QFormLayout *>(firstPage()->layout())) {
-        int row = -1;
-        QFormLayout::ItemRole role;
-        form->getWidgetPosition(editor(QStringLiteral("brand_id")), &row, &role);
-        form->insertRow(row + 1, QString(), brand);
-    }
-    // Searched only now, because the button inserted above has moved the later rows down by one.
-    if (auto *form = qobject_cast<QFormLayout *>(firstPage()->layout())) {
-        int row = -1;
-        QFormLayout::ItemRole role;
-        form->getWidgetPosition(editor(QStringLiteral("num_iid")), &row, &role);
+        insertBelow(form, editor(QStringLiteral("brand_id")), brand);
         auto *note = new QLabel(QStringLiteral("注：淘宝代码请谨慎修改"), firstPage());
         note->setObjectName(QStringLiteral("cxLabel1"));
         note->setStyleSheet(QStringLiteral("color: red"));
-        form->insertRow(row + 1, QString(), note);
+        insertBelow(form, editor(QStringLiteral("num_iid")), note);
     }
     connect(brand, &QPushButton::clicked, this, [this] { guard([this] { brandClick(); }); });
     setLinkedRows(new LinkedRowsTab(suppliersDescription(), this, pages()));
@@ -60,6 +60,26 @@
     // tested, so the reload happens even if no brand was added.
     brands.reset();
     reloadLookup(QStringLiteral("brand_id"));
+}
+
+static QList<QVariantMap> pickUnlinkedSuppliers(TfrmBase &opener, const QVariant &owner)
+{
+    auto dialog = std::make_unique<TfrmSupplierSelected>();
+    dialog->inheritButtons(opener);
+    // Offers enabled suppliers not yet linked to the item. The exclusion reads the saved links, so
+    // a row added to the tab but not yet written does not count. Query and parameter must be set
+    // before exec().
+    dialog->mainQuery()->setSql(QStringLiteral(
+        "select zu_supplier.*,zu_supplier_group.group_name from zu_supplier "
+        "left join zu_supplier_group on zu_supplier_group.group_id=zu_supplier.group_id "
+        "where zu_supplier.state=0 and zu_supplier.supplier_code not in "
+        "(select supplier_code from zu_supplier_goods where goods_code=:owner)"));
+    dialog->mainQuery()->setParam(QStringLiteral("owner"), owner);
+    // Cancelling returns an empty list, which the caller cannot tell from a confirmed dialog
+    // without chosen rows.
+    if (dialog->exec() != QDialog::Accepted)
+        return QList<QVariantMap>();
+    return dialog->chosenRows();
 }
 
 LinkedRowsDescription TfrmGoodsEdit::suppliersDescription()
@@ -85,30 +105,14 @@
         "insert into zu_supplier_goods(supplier_code,goods_code) values(:supplier_code,:goods_code)")};
     // The row is found by its values before the edit. Changing supplier S1 to S2 for item G1 sets
     // S2 where the pair is still S1 and G1; searching by the new values would match nothing.
-    d.modifySql = {QStringLiteral("update zu_supplier_goods set supplier_code=:supplier_code,goods_code=:goods_code "
-                                  "where supplier_code=:OLD_supplier_code and goods_code=:OLD_goods_code")};
-    d.deleteSql = {QStringLiteral(
-        "delete from zu_supplier_goods where supplier_code=:OLD_supplier_code and goods_code=:OLD_goods_code")};
+    const QString linkRow =
+        QStringLiteral("where supplier_code=:OLD_supplier_code and goods_code=:OLD_goods_code");
+    d.modifySql = {QStringLiteral("update zu_supplier_goods set supplier_code=:supplier_code,goods_code=:goods_code %1")
+                       .arg(linkRow)};
+    d.deleteSql = {QStringLiteral("delete from zu_supplier_goods %1").arg(linkRow)};
     d.buttonNames = {QStringLiteral("m_LBNew"),   QStringLiteral("m_LBEdit"),    QStringLiteral("m_LBDel"),
                      QStringLiteral("m_LBSave"),  QStringLiteral("m_LBCancel"),  QStringLiteral("m_LBExcel"),
                      QStringLiteral("m_LBPrint"), QStringLiteral("m_LBPreview"), QStringLiteral("m_LBTCol")};
-    d.pick = [](TfrmBase &opener, const QVariant &owner) {
-        auto dialog = std::make_unique<TfrmSupplierSelected>();
-        dialog->inheritButtons(opener);
-        // Offers enabled suppliers not yet linked to the item. The exclusion reads the saved
-        // links, so a row added to the tab but not yet written does not count. Query and parameter
-        // must be set before exec().
-        dialog->mainQuery()->setSql(QStringLiteral(
-            "select zu_supplier.*,zu_supplier_group.group_name from zu_supplier "
-            "left join zu_supplier_group on zu_supplier_group.group_id=zu_supplier.group_id "
-            "where zu_supplier.state=0 and zu_supplier.supplier_code not in "
-            "(select supplier_code from zu_supplier_goods where goods_code=:owner)"));
-        dialog->mainQuery()->setParam(QStringLiteral("owner"), owner);
-        // Cancelling returns an empty list, which the caller cannot tell from a confirmed dialog
-        // without chosen rows.
-        if (dialog->exec() != QDialog::Accepted)
-            return QList<QVariantMap>();
-        return dialog->chosenRows();
-    };
+    d.pick = pickUnlinkedSuppliers;
     return d;
 }
